Wrapping a text can break a word that would fit on a line of its own. This happens when a line starts with a blank, for example after two blanks in a row or a Windows line ending, and the word behind that blank is exactly as long as the line. The last letter then ends up alone on the next line, which is hard to read and wastes a line. A word that is no longer than the line should stay whole. A longer word still has to be cut, but behind such a blank it should use the full line. Lines of length 1 should come out as they do today.

The loop in `wrapped` takes up to `length` pieces from `begin` and, if text remains, walks back from `end` to the last blank. It accepts that blank only if it lies behind `begin`, because a break at `begin` itself would give an empty line. When the walk arrives at `begin`, the code assumes that the line has no blank at all and cuts it at `length`. That assumption is wrong when the piece at `begin` is itself a blank.

A line gets such a start easily. A break drops exactly one blank, so if two blanks stand side by side and the break falls on the first, the second opens the next line. Control characters count as blanks, so a carriage return followed by a line feed is such a pair. A text that begins with a blank has the same problem on its first line.

Take "Friday\r\nSunday" with `length` 6. The first line ends at the blank at index 6, which gives "Friday", and the next line begins at 7, on the second blank. Its `end` is 13, where the "y" stands, and the walk back stops at 7 without an accepted blank. The present lines therefore give "Friday", " Sunda" and "y", although "Sunday" has just six characters. With the new lines the second line is tried again from index 8. It then reaches the end of the text, so the result is "Friday" and "Sunday".

I want to fix this by leaving out the opening blank when it is the only one in reach and the cut would otherwise fall inside the word behind it. Skipping blanks at the start of every line would be simpler, but it would change too much. A test expects "a  b" at `length` 1 to give "a", " " and "b", and a leading blank does no harm while its line breaks properly. Accepting a break at `begin` is no better, because it would put an empty line in front of the word.

The length 1 case needs an explicit condition. There the blank fills the line, `end` is `begin + 1`, and the cut falls in front of the word instead of inside it. I therefore retry only when `end` is greater than `begin + 1`. With that condition "a  b" still gives its three lines, including the one that holds just a blank.

The retry needs the same computation of `end` and the same walk back, only from one piece further on. I therefore move the choice of a line into a helper, `lineFrom`, which returns where the line begins, where it ends and where the next one begins. The retry is a call to itself with `begin + 1`. It can happen only once per line, because the walk has already shown that the piece behind the opening blank is not a blank. `wrapped` then just joins the range and goes on at `next`.

A word longer than the line is still cut, but its first part changes when a blank precedes it. " abcdefgh" at `length` 6 gives " abcde" and "fgh" today, and will give "abcdef" and "gh". I accept this difference, since the blank only took room from the word. `longestWord` also compares a piece with a blank to measure words that should not be broken. I let both places use one `isBlank`, so that measuring and breaking agree on what ends a word. That measure probably decides whether a letter size is accepted, so a fitted text with such a blank may get by with fewer lines and keep larger letters.

Tests should pin down the "Friday\r\nSunday" case, a text with a leading blank such as " abcdef" at `length` 6, and the overlong " abcdefgh". They should also check that " abcdef" at `length` 7 keeps its blank, because the whole text fits and nothing is broken. The existing expectations for "Friday" at 4, the empty text and "a  b" at 1 should hold unchanged. The notes in the picture wrap their reason text through the same function, so they benefit without a change of their own.

@@ -29,6 +29,34 @@
   return text;
 }
 
+/// Whether `piece`, one of those that characters() gives, is a blank.
+bool isBlank(const std::string& piece) { return piece == " "; }
+
+/// The pieces of one line, from `begin` up to but without `end`; the line after it starts at `next`.
+struct CLineRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+/// The line of at most `length` characters for the pieces from `begin` on.
+CLineRange lineFrom(const std::vector<std::string>& pieces, std::size_t begin,
+                    std::size_t length) {
+  const std::size_t end = std::min(pieces.size(), begin + length);
+  if (end == pieces.size()) return {begin, end, end};
+  // Breaks at the last blank at or before end and drops that blank. For example, "hello world
+  // foo" with length 8 looks back from the "r" at 8 to the blank at 5, which gives "hello" and
+  // goes on at 6.
+  std::size_t blank = end;  // the last one that the line can end before
+  while (blank > begin && !isBlank(pieces[blank])) --blank;
+  if (blank > begin) return {begin, blank, blank + 1};
+  // A blank that only opens the line must not cost the word after it its last letter: " abcdef"
+  // with length 6 gives "abcdef". With length 1 the blank is a line, and no word is cut.
+  if (isBlank(pieces[begin]) && end > begin + 1) return lineFrom(pieces, begin + 1, length);
+  // A word that is longer than the line is cut at length.
+  return {begin, end, end};
+}
+
 /// `texts` in letters of `fontSize`, cut off where the box ends.
 CFittedText laidOut(const std::vector<std::string>& texts, std::int64_t width, std::int64_t height,
                     std::int64_t fontSize) {
@@ -55,7 +83,7 @@
     for (const std::string& character : characters(text)) {
       // Only a blank ends a word, and control characters do too, as characters() has made them
       // blanks.
-      length = character == " " ? 0 : length + 1;
+      length = isBlank(character) ? 0 : length + 1;
       longest = std::max(longest, length);
     }
   }
@@ -92,21 +120,9 @@
   const std::vector<std::string> pieces = characters(text);
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < pieces.size();) {
-    std::size_t end = std::min(pieces.size(), begin + length);
-    std::size_t next = end;
-    // Breaks at the last blank at or before end and drops that blank. For example, "hello world
-    // foo" with length 8 looks back from the "r" at 8 to the blank at 5, which gives "hello" and
-    // goes on at 6. A line without a blank is cut at length.
-    if (end < pieces.size()) {
-      std::size_t blank = end;  // the last one that the line can end before
-      while (blank > begin && pieces[blank] != " ") --blank;
-      if (blank > begin) {
-        end = blank;
-        next = blank + 1;
-      }
-    }
-    lines.push_back(joined(pieces, begin, end));
-    begin = next;
+    const CLineRange line = lineFrom(pieces, begin, length);
+    lines.push_back(joined(pieces, line.begin, line.end));
+    begin = line.next;
   }
   return lines;
 }
